While a window is being moved or resized, the status line still shows "Alt-X Exit" and still claims its usual keys. Esc is bound to closing the window, so it cannot reach the move as a cancel key, and nothing on screen says which keys apply.

In the dragging help context, show short hints for moving, resizing, finishing and cancelling instead. The usual status-line keys, Alt-X included, should not be bound there, so that key presses are left to the view being dragged. In the other help contexts the line keeps its present text and keys.

`InitStatusLine` builds a single `TStatusDef` from 0 to 0xFFFF, so the same items serve all help contexts. The framework reserves one of those contexts, `hcDragging` with value 1, for a view that is being moved or resized. The program offers key presses to the status line before any view gets them. A key bound here is therefore turned into a command even when a view is waiting for plain key presses.

Esc shows the problem best. The present chain contains an item with `kbEsc` and `cmClose`, and its range includes context 1. If the help context is 1 and the user presses Esc, key code 0x011B matches that item and becomes `cmClose`, command 4, provided that command is enabled. The keyboard part of `DragView` probably waits through `KeyEvent`, which wants a key press, so the command is probably dropped and the move goes on. The line meanwhile still reads "Alt-X Exit", which is no help to somebody who has just pressed Ctrl-F5 and wonders what to do next.

The framework already chooses a definition by help context, so the natural answer is a separate definition for `hcDragging`. I could instead remove the Esc item altogether, but then Esc would stop closing windows in ordinary use. I could also test for dragging in the application's event handling, but that would duplicate the choice the status line makes anyway. I use three ranges that do not overlap: 0 to 0, 1 to 1, and 2 to 0xFFFF. A short dragging definition ahead of the full range would also do if the first match wins, but that rule lives in the lookup, and separate ranges give the same result whatever order it searches in. The usual items are then needed twice, and since each definition owns and deletes its items, the two ranges cannot share one chain. A small function that builds a fresh chain for a given range solves that.

With the new definitions, context 1 has four drawn items: "Arrows Move", "Shift-Arrows Resize", "Enter Done" and "Esc Cancel", with the key names highlighted. None of them carries a real key code. Esc in context 1 finds no item with 0x011B, so it stays a key press and goes on to the dragging view. In context 0 or context 2 the same key still finds the `kbEsc` item and gives `cmClose`, because the usual chain is built with the same items in the same order.

The hints use `kbNoKey` and command 0. Binding Enter or Esc to them would bring back the very problem I want to remove, since the status line would take the key first. A click on a hint can at most send command 0, which should mean nothing to any view. A typed character without a PC code also has key code 0, so it might match a hint and become command 0. That should be harmless during a drag, but it is worth checking in the status line's key handling.

The dragging definition also leaves out F10, Alt-X, Alt-0, F5, F6, Alt-F3, Ctrl-F5 and Alt-F10. Opening the window list, or zooming or closing the window halfway through a move, makes little sense, and an exit can wait until the move ends. The hint texts have to agree with what `DragView` accepts. Arrows, Shift with arrows, Enter and Esc are the keys I expect there, and I still have to confirm them against its loop. The same context probably applies to dragging with the mouse, where the hints would appear too and do no harm.

A test can build the line with `InitStatusLine`, call `Update` with 0, 1 and 2, and walk `Items` each time. Contexts 0 and 2 should hold the "~Alt-X~ Exit" item and an item that binds `kbEsc` to `cmClose`. Context 1 should hold the four hints, all with `kbNoKey`. A second test could start a keyboard move, press Esc and expect the window back at its old bounds, which also covers the drag loop.

@@ -1,10 +1,39 @@
 // The reader's menu bar and status line.
 #include "app/readerapp.h"
 #include "framework/base/keys.h"
+#include "framework/commands.h"
 #include "framework/menubar.h"
 #include "framework/menuitem.h"
 #include "framework/statusline.h"
 #include "reader/commands.h"
+
+namespace {
+
+// The usual content of the status line, for the help contexts min to max. Items with a null text
+// take no room on the line but still bind their key; Alt-F10 has no menu item, and Esc closes
+// just as Alt-F3 does.
+TStatusDef& CommandKeys(uint16_t min, uint16_t max) {
+    return *new TStatusDef(min, max) + *new TStatusItem(nullptr, kbF10, cmMenu) +
+           *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
+           *new TStatusItem(nullptr, kbAlt0, cmWindowList) +
+           *new TStatusItem(nullptr, kbF5, cmZoom) + *new TStatusItem(nullptr, kbF6, cmNext) +
+           *new TStatusItem(nullptr, kbAltF3, cmClose) +
+           *new TStatusItem(nullptr, kbCtrlF5, cmResize) +
+           *new TStatusItem(nullptr, kbEsc, cmClose) +
+           *new TStatusItem(nullptr, kbAltF10, cmHeapInfo);
+}
+
+// The line while a view is moved or resized. Its items only inform: they bind no key, because a
+// key bound here would become a command and never reach the view that is dragged.
+TStatusDef& DraggingHints() {
+    return *new TStatusDef(hcDragging, hcDragging) +
+           *new TStatusItem("~Arrows~ Move", kbNoKey, 0) +
+           *new TStatusItem("~Shift-Arrows~ Resize", kbNoKey, 0) +
+           *new TStatusItem("~Enter~ Done", kbNoKey, 0) +
+           *new TStatusItem("~Esc~ Cancel", kbNoKey, 0);
+}
+
+} // namespace
 
 // Builds the two fixed strips of the screen, each of which turns keys or clicks into command
 // numbers that are handled elsewhere. Each strip cuts the rectangle it is given, passed by value,
@@ -48,16 +77,8 @@
 TStatusLine* TReaderApp::InitStatusLine(TRect r) {
     // Keeps the bottom row: a rectangle with rows 0 to 25 becomes 24 to 25.
     r.A.Y = r.B.Y - 1;
-    // One definition spans help contexts 0 to 0xFFFF, so the same keys work in each of them. Items
-    // with a null text take no room on the line but still bind their key; Alt-F10 has no menu
-    // item, and Esc closes just as Alt-F3 does.
-    return new TStatusLine(
-        r, *new TStatusDef(0, 0xFFFF) + *new TStatusItem(nullptr, kbF10, cmMenu) +
-               *new TStatusItem("~Alt-X~ Exit", kbAltX, cmQuit) +
-               *new TStatusItem(nullptr, kbAlt0, cmWindowList) +
-               *new TStatusItem(nullptr, kbF5, cmZoom) + *new TStatusItem(nullptr, kbF6, cmNext) +
-               *new TStatusItem(nullptr, kbAltF3, cmClose) +
-               *new TStatusItem(nullptr, kbCtrlF5, cmResize) +
-               *new TStatusItem(nullptr, kbEsc, cmClose) +
-               *new TStatusItem(nullptr, kbAltF10, cmHeapInfo));
+    // The ranges cover help contexts 0 to 0xFFFF without overlap: the same keys work in each
+    // context but hcDragging, which has hints of its own.
+    return new TStatusLine(r, CommandKeys(hcNoContext, hcNoContext) + DraggingHints() +
+                                  CommandKeys(hcDragging + 1, 0xFFFF));
 }
